When the shader compiler exits with a non-zero code but prints no recognised "ERROR: " line, the user only reads that it ended with some exit code. Whatever it printed, such as a missing library or a rejected option, is lost. That one entry should also carry the first meaningful line the compiler printed, with the temporary file treated as in ordinary errors, so the cause can be found.

validate fills errors from errorLines, which keeps a line only if it starts with "ERROR: " and is not one of the closing lines. When the exit code is non-zero and that leaves nothing, validate adds a single entry made from m_program and exitCode. At that point output still holds the text the compiler printed, but none of it reaches the caller. This matters most when the program fails before it looks at the shader, because such a message has no reason to start with "ERROR: ".

Suppose the program is glslangValidator, it exits with 127 and prints "glslangValidator: error while loading shared libraries: libfoo.so". Today the entry is "glslangValidator ended with exit code 127". I want it to be "glslangValidator ended with exit code 127: glslangValidator: error while loading shared libraries: libfoo.so". The present wording stays as the prefix, and if the compiler prints nothing the entry is exactly what it is today.

I could loosen the filter in errorLines instead, but then notices and banners would appear as shader errors even when real errors exist or the compile succeeds. Adding the whole output would turn a long usage text into many problems, and callers such as DocumentChecker take these entries as a list of problems. One line inside the existing entry keeps the count at one. I take the first line because a failing tool usually names the cause before any usage text. The cost is that a tool that opens with a banner gets its banner quoted.

Some compilers echo the input name first, so a line that is just the temporary path has to be skipped, as do lines of only spaces or carriage returns. jSplit already drops empty entries. The chosen line also needs the treatment errorLines gives its own lines: trailing spaces and carriage returns removed, and the path before a colon turned into 0. With file /tmp/material-check-Ab12Cd.frag, output of that path alone followed by "/tmp/material-check-Ab12Cd.frag:3: bad directive" and exit code 2 should end in ": 0:3: bad directive". I therefore move that treatment into a helper used by both functions, so the two cannot drift apart. I append the message to the formatted string, so a percent sign in it is never read as a format. The comment at the top says that only error lines are kept, so it needs the new case as well.

A test can use a small script as the program. It should pin down the quoted line, the skipped path line, the unchanged entry for a silent failure, and that "ERROR: /tmp/material-check-Ab12Cd.frag:12: x" still gives just "ERROR: 0:12: x". A zero exit code must still add no entry, whatever was printed. It still has to be checked that nothing compares the whole exit code entry for a program that does print something.

@@ -1,7 +1,8 @@
 /*
  * Checks a GLSL stage by writing it to a uniquely named temporary file and spawning the configured
  * compiler on that file, with stdout and stderr captured through a pipe. Only the compiler's error
- * lines are kept. TemporaryShaderFile owns the file and unlinks it on destruction, so validate
+ * lines are kept, or its first message when it fails without any. TemporaryShaderFile owns the
+ * file and unlinks it on destruction, so validate
  * keeps it alive until runCompiler has returned. errorLines then rewrites the file path in each
  * line so callers see source string 0. isAvailable is a separate check that searches for an
  * executable the way a PATH lookup would, without running anything.
@@ -104,6 +105,22 @@
     return true;
 }
 
+// One output line as callers see it: without trailing spaces, and with source string 0 in place
+// of the file's path.
+jString cleanLine(const jString& line, const jString& file)
+{
+    jString text = line;
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
+        text.pop_back();
+    // With file /tmp/material-check-Ab12Cd.frag, the line "ERROR:
+    // /tmp/material-check-Ab12Cd.frag:12: x" becomes "ERROR: 0:12: x". Only the first
+    // occurrence is replaced.
+    const size_t at = text.find(file + ":");
+    if (at != jString::npos)
+        text = text.substr(0, at) + "0" + text.substr(at + file.size());
+    return text;
+}
+
 // The compiler's error lines ("ERROR: 0:12: ..."; a line naming the file
 // gets source string 0 instead), without its closing lines ("compilation
 // terminated", "N compilation errors").
@@ -115,18 +132,21 @@
         if (line.rfind("ERROR: ", 0) != 0 || line.find("compilation terminated") != jString::npos
             || line.find(" compilation errors.") != jString::npos)
             continue;
-        jString text = line;
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
-            text.pop_back();
-        // With file /tmp/material-check-Ab12Cd.frag, the line "ERROR:
-        // /tmp/material-check-Ab12Cd.frag:12: x" becomes "ERROR: 0:12: x". Only the first
-        // occurrence is replaced.
-        const size_t at = text.find(file + ":");
-        if (at != jString::npos)
-            text = text.substr(0, at) + "0" + text.substr(at + file.size());
-        errors.push_back(text);
+        errors.push_back(cleanLine(line, file));
     }
     return errors;
+}
+
+// The first output line that says something, for a compiler that failed without an error line.
+// Blank lines and a line that only echoes the file's path are skipped; empty when none is left.
+jString firstMessage(const jString& output, const jString& file)
+{
+    for (const jString& line : jSplit(output, '\n')) {
+        const jString text = cleanLine(line, file);
+        if (!text.empty() && text != file)
+            return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -164,8 +184,14 @@
     }
     errors = errorLines(output, file.path());
     // When the exit is non-zero but no ERROR line was recognised, one line is still added, so
-    // every false return comes with at least one entry.
-    if (exitCode != 0 && errors.empty())
-        errors.push_back(jFormat("%s ended with exit code %d", m_program.c_str(), exitCode));
+    // every false return comes with at least one entry. It quotes the compiler's first message, if
+    // there is one, since that usually names the cause.
+    if (exitCode != 0 && errors.empty()) {
+        jString problem = jFormat("%s ended with exit code %d", m_program.c_str(), exitCode);
+        const jString message = firstMessage(output, file.path());
+        if (!message.empty())
+            problem += ": " + message;
+        errors.push_back(problem);
+    }
     return exitCode == 0;
 }
